A local path typed into the URL box as "~/Music/song.ogg" is refused as a missing file, although that is how people write paths under their home folder. The player should open such a path from the user's home folder. A path that already exists exactly as typed must keep its present meaning, and addresses from other origins must be judged as they are today.

For a local address, admitAddress takes the bytes that localPath returns, hands them to localFileRefusal and returns whatever refusal comes back. Nothing on that route gives "~" a meaning, so "~/Music/song.ogg" is looked up relative to the working directory, in a folder literally named "~". Such a folder rarely exists, so the verdict is Refusal::Missing, which the header describes as "no such file". A shell replaces the tilde before a program sees it, but text typed into the URL box never passes through a shell.

The replacement belongs in the gate because the Admitted value carries the address that is to be loaded. If the gate checked the home path but admitted the typed text, libmpv would be given a name different from the one that was checked. I therefore build the full path in a small helper from QDir::homePath() and the rest of the address after the tilde, run localFileRefusal on that path, and put the same path into Admitted. The full path goes through the same check as any other local path, so the gate admits no new kind of file.

I could substitute the home folder before the first lookup, but then a relative path through a real folder named "~" would stop opening. Trying the typed path first and the home folder only after Refusal::Missing keeps every verdict that admits a file today. It also keeps a refusal other than Missing for something that exists under the typed name. I limit the second lookup to AddressOrigin::UrlBox, because the tilde is a typing habit. The file list and the shuttle deal in files found on disk, where "~" is an ordinary character in a name.

Suppose the home folder is /home/user and holds Music/song.ogg, and the working directory has no "~" folder. Today "~/Music/song.ogg" from the URL box gives Refusal::Missing. With the change it gives an Admitted of kind File whose address is "/home/user/Music/song.ogg". If "~/Music" is typed and Music is a folder, today's answer is again Missing, while the second lookup should give NotAFile, which describes the problem better. If the file is absent from the home folder too, the verdict remains Missing. An address that does not start with "~/" gets no second lookup.

The engine also calls admitAddress when an entry opens, using the origin of that opening. The address it sees then is probably the full path, which contains no leading tilde and so passes on the first lookup. Tests should point HOME at a temporary folder and check both the verdict and the admitted address for an existing file. They should also cover a folder and a missing file under that home, the same text from another origin such as LocalPlaylist, and a real "~" folder in the working directory, whose file must be admitted with the typed address unchanged.

@@ -67,6 +67,14 @@
     const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
     if (!url.isLocalFile() || !here) return std::nullopt;
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// "~/name" with the user's home folder in place of the "~", as a shell would
+// write it out; nothing for any other address. libmpv is given the full path,
+// so that it opens the very file that was looked up.
+std::optional<QString> inHomeFolder(const QString& address) {
+    if (!address.startsWith(QLatin1String("~/"))) return std::nullopt;
+    return QString(QDir::homePath() + address.mid(1));
 }
 
 bool inSystemTree(const QString& path) {
@@ -143,8 +151,18 @@
     const std::optional<QByteArray> path = localPath(address);
     if (!path) return Refusal::Scheme;  // "file://host/x" names another machine's file
     if (origin == AddressOrigin::RemotePlaylist) return Refusal::LocalFromServer;
-    if (const std::optional<Refusal> refusal = localFileRefusal(*path)) return *refusal;
-    return Admitted(address, AddressKind::File);
+    std::optional<Refusal> refusal = localFileRefusal(*path);
+    if (!refusal) return Admitted(address, AddressKind::File);
+    // No shell stands between the URL box and the gate to write out a "~/".
+    // A path that exists as typed, in a folder named "~", keeps its meaning;
+    // only a missing one is looked up again, in the home folder.
+    if (origin == AddressOrigin::UrlBox && *refusal == Refusal::Missing) {
+        if (const std::optional<QString> full = inHomeFolder(address)) {
+            refusal = localFileRefusal(QFile::encodeName(*full));
+            if (!refusal) return Admitted(*full, AddressKind::File);
+        }
+    }
+    return *refusal;
 }
 
 const char* openableProtocols() {
